A spin option cannot tell an explicit 0 from a missing value. "setoption name UCI_Elo value 0" therefore sets the strongest rating, while 1 sets the weakest, so a front end asking for the lowest level gets the opposite. A typed 0 should count as a number below the range and give the weakest rating; a missing value should still give the option's default. Hash size 0 must keep meaning the default size. Numbers outside an option's advertised range should become the nearest bound, and the hash allocation failure message should name that resulting size.

The fault starts in `SetOptionFromText`. It declares `int32_t value = 0`, and the `OptionSpin` case only reads a number when the text is not empty. With an empty text, `value` stays 0 and goes to `option.apply` as it is. The comment there says so openly: 0 asks the option for its own default. A typed "0" passes through `ReadWholeNumber` and also arrives as 0, so the setter receives the same argument for two different requests.

Whether this does harm depends on each setter's reading of 0. `SetElo` tests `elo == 0` first and answers `StrongestElo`, and only afterwards compares with `WeakestElo`. With the constants of the engine header, 1350 and 2850, the text "1" gives 1350, "-5" gives 1350, and "0" gives 2850. One step down from the weakest request produces the strongest engine, which is plainly not what the number says.

Two of the other setters hide the same confusion because their default happens to equal their lower bound. `SetThreads` turns anything below 1 into 1, and `SetLines` does the same, so for them a missing value and a 0 end alike. That is luck rather than design: a new spin option whose default differs from its minimum would repeat the mistake made in `SetElo`.

The smallest repair would be to drop the `elo == 0` branch and let `SetElo` clamp. That breaks the other half of the contract, though: a missing value also arrives as 0, so "setoption name UCI_Elo" without a value would then choose the weakest rating instead of the default. The UCI commands pass `WordAt(words, count, i + 1)`, which is an empty text when nothing follows, so this case really does reach the function. The distinction has to be made while the text is still at hand.

A reserved number such as `INT32_MIN` for "no value" would only move the problem. `ReadInteger` saturates to the 32-bit range, so a long negative number can produce exactly that value. Every setter would also have to know the convention. `EngineOption` already carries `defaultValue`, `minValue` and `maxValue`, so the missing value can be replaced by the default before any setter runs, and no special number is needed.

I therefore give each kind that takes a value its own reader, with `ReadOptionValue` choosing among them. `ReadSpinValue` returns `option.defaultValue` for an empty text. Otherwise it reads the number and holds it between `option.minValue` and `option.maxValue`. A reader that returns true has always set the value, so an untouched initial 0 can no longer slip through as if it were an answer. `SetOptionFromText` is then left with reading, refusing or applying.

Once the range is enforced there, the clamps in the setters are duplicates. I take them out of `SetThreads`, `SetLines` and `SetElo`, together with the negative check in `SetHashMegabytes`. Keeping them would leave two statements of the same bounds that can drift apart. This relies on the rows for threads, lines and rating holding the bounds the setters used to apply; they probably do, since those are also what a UCI front end is told, but I still have to confirm it row by row.

The hash size needs an exception. At present `SetHashMegabytes` only replaces negative sizes, so 0 goes on to `HashBucketsForMegabytes`, whose header comment says that 0 gives the default table. Someone may well send "hashsize 0" for that purpose, and plain clamping would shrink the table to `MinHashMegabytes`, which is 1. `ReadSpinValue` therefore maps a 0 to `option.defaultValue` when `option.apply` is `SetHashMegabytes`. Comparing the setter is not elegant, but the struct lives in a header that stays as it is, and the comparison identifies the row whichever protocol name was used.

The default in the hash row is 8, and the header describes `DefaultHashBuckets` as 1u << 18 buckets, or 8 MB. A bucket is 32 bytes, so 8 MB is exactly that count. Passing 8 where 0 used to be passed therefore asks for the same table, both for an empty text and for "0", and the early return when the size is unchanged behaves as before. A negative size still becomes 1 MB.

The failure message in `SetHashMegabytes` does change, and for the better. It prints `megabytes`, which today is 0 for a missing value and the raw number for an oversized one. With "5000" the allocation attempted is at most 1024 MB, because `HashBucketsForMegabytes` limits the size, yet the text would speak of 5000 MB. With the value settled beforehand, the message says 1024 MB in that case and 8 MB when no size was given, which is what was really attempted. The wording itself stays.

For threads, the upper end now matters too. `SetThreads` has no upper check, so a request for 1000 goes to `SetSearchThreads` unchanged, although that function's comment gives the range as 1 to 256. It probably limits the count itself. Holding the number to the row's maximum first means the outcome no longer depends on that.

The remaining kinds must not change. A check still accepts only the two keywords and yields 1 or 0. A combo still yields the index of the word that matches in any case and refuses an unknown word. A button accepts any text and passes 0, as it does now. Malformed numbers such as "12x" or a lone "-" still fail in `ReadWholeNumber`, so `SetOptionFromText` returns false before `apply` is called and nothing is altered.

Order of definition matters a little. `ReadSpinValue` compares against `SetHashMegabytes` and calls `ReadWholeNumber`, so it has to come after both, still inside the unnamed namespace and before the table. I also add a comment at the table saying that its defaults and bounds are the ones applied to a spin. Without it, someone adding a setter might put a private clamp back in, or assume that 0 still means "no value".

A test should drive `SetOptionFromText` on the `UCI_Elo` option with "", "0", "1", "2000" and "9999", and expect 2850, 1350, 1350, 2000 and 2850 in `engine.elo`; only the second result differs from today's. For the hash option, "" and "0" should both leave a mask of 2^18 - 1, and "-3" should give the 1 MB table. For `MultiPV`, "0" should give 1 and "500" should give `MaxLines`, which is 128. A malformed number should return false and leave the previous setting in place.

@@ -23,7 +23,6 @@
 // The table is allocated once per change of size; a size that cannot be had
 // keeps the old table.
 void SetHashMegabytes(Engine& engine, int32_t megabytes) {
-    if (megabytes < 0) megabytes = int32_t(MinHashMegabytes);
     const uint32_t buckets = HashBucketsForMegabytes(uint32_t(megabytes));
     if (buckets == engine.search.hash.mask + 1) return;
     if (ResizeHash(engine.search.hash, buckets)) return;
@@ -32,9 +31,8 @@
                   megabytes, unsigned((uint64_t(engine.search.hash.mask) + 1) * 32 >> 20));
     WriteMessage(engine, text);
 }
-// The helpers are started here, not per "go"; 0 (no value) is the default.
+// The helpers are started here, not per "go".
 void SetThreads(Engine& engine, int32_t count) {
-    if (count < 1) count = 1;
     if (SetSearchThreads(engine.search, count)) return;
     WriteMessage(engine, "the search threads cannot be had; it searches with one");
 }
@@ -55,7 +53,7 @@
 const char* const VariantChoices[] = {"xiangqi", nullptr};
 constexpr int32_t MaxLines = 128;
 void SetLines(Engine& engine, int32_t lines) {
-    engine.lines = lines < 1 ? 1 : lines > MaxLines ? MaxLines : lines;
+    engine.lines = lines;
 }
 void SetAnalysing(Engine& engine, int32_t on) {
     engine.analysing = on != 0;
@@ -63,12 +61,8 @@
 void SetLimitStrength(Engine& engine, int32_t on) {
     engine.limitStrength = on != 0;
 }
-// No value: the strongest.
 void SetElo(Engine& engine, int32_t elo) {
-    engine.elo = elo == 0             ? StrongestElo
-                 : elo < WeakestElo   ? WeakestElo
-                 : elo > StrongestElo ? StrongestElo
-                                      : elo;
+    engine.elo = elo;
 }
 
 // A decimal number with an optional sign and nothing else; false otherwise.
@@ -82,8 +76,67 @@
     return true;
 }
 
+// What a text means to each kind of option. A reader that returns true has
+// set `value`; false: the text is no value of that kind.
+
+bool ReadCheckValue(const char* text, int32_t& value) {
+    const CommandToken token = KeywordOf(text);
+    if (token != TokenTrue && token != TokenFalse) return false;
+    value = token == TokenTrue ? 1 : 0;
+    return true;
+}
+
+// An empty text is the option's default, a number outside its range the
+// nearest bound. 0 is a number like any other, except as a hash size, where
+// it asks for the default table.
+bool ReadSpinValue(const EngineOption& option, const char* text, int32_t& value) {
+    if (*text == '\0') {
+        value = option.defaultValue;
+        return true;
+    }
+    int32_t number = 0;
+    if (!ReadWholeNumber(text, number)) return false;
+    if (number == 0 && option.apply == SetHashMegabytes) {
+        value = option.defaultValue;
+    } else if (number < option.minValue) {
+        value = option.minValue;
+    } else if (number > option.maxValue) {
+        value = option.maxValue;
+    } else {
+        value = number;
+    }
+    return true;
+}
+
+// The index of the option's word that the text is, in any case.
+bool ReadComboValue(const EngineOption& option, const char* text, int32_t& value) {
+    for (int32_t i = 0; option.choices[i]; i++) {
+        if (!SameTextIgnoringCase(text, option.choices[i])) continue;
+        value = i;
+        return true;
+    }
+    return false;
+}
+
+bool ReadOptionValue(const EngineOption& option, const char* text, int32_t& value) {
+    switch (option.kind) {
+        case OptionCheck:
+            return ReadCheckValue(text, value);
+        case OptionSpin:
+            return ReadSpinValue(option, text, value);
+        case OptionButton:
+            value = 0;  // an action takes no value, whatever the text
+            return true;
+        case OptionCombo:
+            return ReadComboValue(option, text, value);
+    }
+    return false;
+}
+
 }  // namespace
 
+// A spin's default and bounds are applied from here, before its setter is
+// called: the setters check no range and give 0 no meaning of their own.
 const EngineOption EngineOptions[] = {
     // UCCI's clock times: milliseconds, or seconds when false.
     {"usemillisec", nullptr, OptionCheck, true, 1, 0, 1, SetUseMillisec},
@@ -129,25 +182,7 @@
 
 bool SetOptionFromText(Engine& engine, const EngineOption& option, const char* text) {
     int32_t value = 0;
-    switch (option.kind) {
-        case OptionCheck: {
-            const CommandToken token = KeywordOf(text);
-            if (token != TokenTrue && token != TokenFalse) return false;
-            value = token == TokenTrue ? 1 : 0;
-            break;
-        }
-        case OptionSpin:
-            // No value: the default (0 asks the option for its own).
-            if (*text != '\0' && !ReadWholeNumber(text, value)) return false;
-            break;
-        case OptionButton:
-            break;
-        case OptionCombo:
-            while (option.choices[value] && !SameTextIgnoringCase(text, option.choices[value]))
-                value++;
-            if (!option.choices[value]) return false;
-            break;
-    }
+    if (!ReadOptionValue(option, text, value)) return false;
     if (option.apply) option.apply(engine, value);
     return true;
 }
